A host name or SRV/TXT look-up that the library asks for has no time limit of its own. If the name servers stay silent, the library waits until GLib's resolver gives up, and the account that wants to connect waits with it.

Let such a look-up fail after 30 seconds without an answer, so that the library hears of it through its usual failure callback. People on slow links need to change this: `NY_PURPLE_LOOKUP_SECONDS` in the environment should accept 0 to 3600, where 0 means no limit. Any other value leaves the default.

A look-up here starts when libpurple hands over a query, and it is finished for the library when the answer goes to that query or the library destroys it. The comment on `Lookup::query` names just these two ways out. Neither depends on time, so a query whose answer does not come stays in the waiting state for as long as GLib holds the look-up.

How long that is depends on the system resolver underneath. With one silent name server it is probably several seconds, and with several servers and search domains it may be much longer. Nothing in `resolveHost` or `resolveRecords` bounds it: they store the two callbacks, fetch the default resolver and leave the rest to GLib. An account that needs a record look-up first and a host look-up afterwards may go through this wait twice.

The obvious place for a limit is the `Lookup` itself, because it already ties the library's query to what GLib does for it. I give it a `timer` member that holds the id of a timeout source, with 0 meaning that there is none. The source exists only while the library still waits, which is the same period in which the query pointer is set.

I could instead ask GLib's resolver to apply a timeout. That would rest on a property that only newer GLib versions offer, and it would change the process-wide default resolver, which other code in the process may use as well. A timer of our own affects just the library's look-ups and works with any GLib that the program already builds against.

The timer has to run in the library thread, since the callbacks must reach libpurple there. `NyPurpleEventLoop::timeoutAddSeconds` attaches its source to the library's own context, and only the library thread iterates that context. A plain `g_timeout_add_seconds` would land on GLib's default context, which Qt's GUI dispatcher may iterate in another thread, so I do not use it.

When the time is up, `expire` copies the query, the type and the failure callbacks, composes the message, calls `release` with `cancel` set to true, and only then calls the library. The order matters, because the library may destroy its query as soon as it is told of the failure. By then the look-up has left `waiting`, so the destroy call should find nothing to cancel a second time. Copying first also means that `expire` does not touch the `Lookup` after `release` has dropped our reference.

The look-up object must not be deleted in `expire`. As the comment on `release` says, it lives on in GLib's task, and GLib hands the cancelled look-up back later. Its query pointer is null by then, which is the state that a look-up destroyed by the library is in too, so the answer handlers should drop the result without calling anyone. The count behind `outstanding()` therefore goes down when GLib returns the look-up, and not at the moment the timer fires.

The other half is to stop the timer in every other case. `release` is the right place, because it is the function that parts a look-up from its query. It removes the source if `timer` is not 0, so a delivered answer, a query that the library destroys and the sweep at shutdown all end the limit in the same way. That matters for shutdown: the program calls `cancelAll(1000)` when the library quits, and no timer may fire into a library that is gone. `expire` sets `timer` to 0 before it calls `release`, because its own source ends when it returns `FALSE`.

An answer and the timer may become ready in the same pass of the context. Both are dispatched in the library thread, so one of them runs first. If the answer wins, `release` destroys the timer source, and GLib does not dispatch a destroyed source. If the timer wins, the answer finds a null query. The library hears exactly one outcome either way.

For the wording I build a `GError` with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, which describes a silent name server fairly. A host query passes it through `hostError`, so the user gets the same kind of "Error resolving" text that probably accompanies other failed host look-ups. A record query has no such sentence to fill, so it receives the error's own message, "no answer from the name server in time".

The default has to be generous, because a look-up that takes a long time today and then succeeds would now fail. I take 30 seconds, which should leave a normal resolver room for a few retries. Some links may still need more, and a test needs far less, so `NY_PURPLE_LOOKUP_SECONDS` can override it. A value of 0 switches the limit off and gives back the present behaviour. The upper bound of 3600 keeps the number far away from any overflow when GLib turns seconds into milliseconds.

Take a host query for `example.org` whose name server never replies, with the variable unset. Under the present lines the query simply waits for GLib, however long that takes. Under the new lines `lookupSeconds()` returns 30, and about 30 seconds later `hostFailed` receives the failure text for `example.org`. If the variable is `5`, the same happens after about 5 seconds. If it is `0`, `limit` adds no timer and the query waits as it does now. The values `abc`, `-1` and `7200` all give 30.

I start the timer just before the asynchronous GLib call in both functions, after the callbacks are stored. Then `expire` has all it needs whenever it runs, and the code does not depend on whether a resolver could finish a look-up inside the call that starts it. The variable is read for each look-up, so a test can change it between cases, and a look-up that is already running keeps the limit it began with.

A test should install a default resolver that holds its tasks until they are cancelled, set the variable to 1, and check that a host query and a record query each fail once and are never resolved. It should also check that `outstanding()` returns to 0 afterwards. A second case destroys the query before the second is over and expects no callback at all. A third uses 0 and expects the query still to be waiting after a couple of seconds. The existing waits of 5 and 10 seconds stay well below the default of 30, so the limit should not disturb them.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gio/gio.h>
 
@@ -20,14 +21,34 @@
 
 const int hostType = 0;
 
+// How long the library waits for an answer unless the environment says
+// otherwise, and the longest wait the environment may ask for, in seconds.
+const int defaultLookupSeconds = 30;
+const int maxLookupSeconds = 3600;
+
+// The time limit of a look-up that starts now, in seconds; 0 is no limit.
+// NY_PURPLE_LOOKUP_SECONDS sets it; a value that is no number or out of
+// range leaves the default.
+int lookupSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NY_PURPLE_LOOKUP_SECONDS", &ok);
+    if (!ok || seconds < 0 || seconds > maxLookupSeconds)
+        return defaultLookupSeconds;
+    return seconds;
+}
+
 // One look-up on its way through GLib. It hangs on the GCancellable handed
 // to GLib, whose task holds that: a look-up the library gave up on stays
 // until GLib lets go of its task, so GLib never hands back freed memory.
 struct Lookup
 {
     // The library's query while it waits for the answer; null once the
-    // library destroyed it or the answer went to it.
+    // library destroyed it, the answer went to it or its time ran out.
     void* query = nullptr;
+    // The timeout that ends the wait, in the library's context; 0 without
+    // one. It never outlives the wait.
+    guint timer = 0;
     int type = hostType; // hostType, PurpleDnsTypeSrv or PurpleDnsTypeTxt
     std::string name;
     unsigned short port = 0;
@@ -70,10 +91,14 @@
     return lookup;
 }
 
-// Parts the look-up from the library's query, cancelling what GLib still
-// does for it. The look-up itself lives on in GLib's task.
+// Parts the look-up from the library's query, ending its time limit and, if
+// asked to, cancelling what GLib still does for it. The look-up itself lives
+// on in GLib's task.
 void release(Lookup* lookup, bool cancel)
 {
+    if (lookup->timer)
+        NyPurpleEventLoop::sourceRemove(lookup->timer);
+    lookup->timer = 0;
     waiting.erase(lookup->query);
     lookup->query = nullptr;
     GCancellable* cancellable = lookup->cancellable;
@@ -105,6 +130,46 @@
     std::string message(text);
     g_free(text);
     return message;
+}
+
+// The time of a look-up is up: its query fails, and GLib is told to stop.
+// What GLib hands back later finds no query and is dropped.
+gboolean expire(gpointer data)
+{
+    auto* lookup = static_cast<Lookup*>(data);
+    // This source ends by itself when the function returns.
+    lookup->timer = 0;
+    void* query = lookup->query;
+    const int type = lookup->type;
+    const PurpleDnsQueryFailedCallback hostFailed = lookup->hostFailed;
+    const PurpleSrvTxtQueryFailedCallback recordsFailed = lookup->recordsFailed;
+
+    // A silent name server is a failure that may pass.
+    GError* error = g_error_new_literal(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
+                                        "no answer from the name server in time");
+    std::string message;
+    if (type == hostType)
+        message = hostError(lookup->name, error);
+    else
+        message = error->message;
+    g_error_free(error);
+
+    // The library destroys its query as soon as it hears of the failure.
+    release(lookup, true);
+    if (type == hostType)
+        hostFailed(static_cast<PurpleDnsQueryData*>(query), message.c_str());
+    else
+        recordsFailed(static_cast<PurpleSrvTxtQueryData*>(query), message.c_str());
+    return FALSE;
+}
+
+// Starts the time limit of a look-up, if there is to be one. Its callbacks
+// must be set by then.
+void limit(Lookup* lookup)
+{
+    const int seconds = lookupSeconds();
+    if (seconds > 0)
+        lookup->timer = NyPurpleEventLoop::timeoutAddSeconds(guint(seconds), expire, lookup);
 }
 
 void onAddresses(GObject* source, GAsyncResult* result, gpointer data)
@@ -264,6 +329,7 @@
     lookup->port = port;
     lookup->hostResolved = resolved;
     lookup->hostFailed = failed;
+    limit(lookup);
     GResolver* resolver = g_resolver_get_default();
     g_resolver_lookup_by_name_async(resolver, lookup->name.c_str(), lookup->cancellable, onAddresses, lookup);
     g_object_unref(resolver);
@@ -284,6 +350,7 @@
     Lookup* lookup = start(query, type, purple_srv_txt_query_get_query(query));
     lookup->recordsResolved = resolved;
     lookup->recordsFailed = failed;
+    limit(lookup);
     GResolver* resolver = g_resolver_get_default();
     g_resolver_lookup_records_async(resolver, lookup->name.c_str(),
                                     type == PurpleDnsTypeSrv ? G_RESOLVER_RECORD_SRV : G_RESOLVER_RECORD_TXT,
